In the Loan Analysis window, Print and the CSV exports have no standard keyboard shortcut. A keyboard user must find the Alt letter of the right button among seven similar CSV buttons, and that letter differs for each page. Ctrl+P should do what the Print button does, and Ctrl+S should save the CSV of the page shown. The Charts page has no CSV, so Ctrl+S should do nothing there. A figure still being typed must count in the result, as it does after a mouse click. The tooltips of the buttons concerned should show the keys, and the Alt letters must keep working.

The constructor creates the nine buttons through the local lambda addButton, which makes a QPushButton, connects clicked to a slot and places it in the grid. The only keys these lines give a button are the mnemonics in its text. A user on the Projection page who wants its CSV has to know that the letter is V, from "Projection as CS&V...", while the Schedule page uses S and the Comparison page uses C. Pressing Ctrl+S or Ctrl+P reaches nothing that these lines set up, although the window always knows which page is shown.

The obvious move is to call setShortcut on the buttons, but it does not fit. A QPushButton has a single shortcut, and the mnemonic in its text already occupies it, so setting Ctrl+P on "&Print..." would take Alt+P away. Ctrl+S also has to mean a different button on each tab. I therefore use two QAction objects that belong to the dialog, and leave the button texts and their mnemonics alone. Shift+F1 probably already reaches this window through an action added to the dialog, so this is a familiar pattern here.

The actions could call onPrint and the onExport slots directly, but that would lose typed figures. FigureEdits takes a figure when its edit loses the focus or on Enter, and a shortcut by itself moves no focus. Suppose the record holds a rent growth of 2%, the user types 3% and presses Ctrl+S. A direct call would write the CSV with 2% while the edit shows 3%. The press lambda first gives the button the focus, so the edit is left and the figure is taken. FigureEdits then emits changed, which leads to a refresh, and only after that does click() run the slot. The focus stays on the button afterwards, as it normally does after a mouse click.

To find the right button, addButton now returns the button it made, and csvButtons lists the CSV buttons in the order of the tabs. With the Projection page shown, currentIndex() is 3 and csvButtons[3] is projectionCsv, so Ctrl+S opens the same file dialog as that button. On the Schedule page the index is 1, and the same keys reach scheduleCsv. The comment on the tab indexes already warns that adding or moving a tab shifts them, and the array depends on the same order, so its own comment says so too.

Charts is the exception, because no button exports it. Its entry at index 2 is nullptr, and showSaveKey disables the action whenever ChartsTab is the page shown. A disabled action does not trigger, so press never receives the null pointer. I prefer this to falling back to another page's CSV, which would save something the user is not looking at. showSaveKey runs once for the current tab during construction, because currentChanged is not emitted for the page that is already shown.

The keys also have to be discoverable. The Print button gets a tooltip with its key, and the tooltip for Ctrl+S moves to the CSV button of the page shown, while the other CSV buttons have an empty one. The text comes from QKeySequence in its native form, so there is no new string to translate, and macOS shows its Command key. Using QKeySequence::Print and QKeySequence::Save instead of spelled-out keys gives the same platform fit to the shortcuts themselves.

Both actions keep the default window context, so they respond while this window is the active one. If the main window uses Ctrl+S or Ctrl+P in the same context, the two should not collide. A shortcut with application-wide context elsewhere would make the keys ambiguous, and that still has to be checked.

A test should show and activate the window, since focus events are only delivered to an active one. It should press Ctrl+S on each tab and compare the saved bytes with what the matching button saves, and expect no file dialog on Charts. Another case should type a figure without leaving the edit, press Ctrl+S and find the new figure in the record and the CSV. A last one should check that the Ctrl+S tooltip follows the tab and that Alt+V still exports the projection.

@@ -6,6 +6,7 @@
  * After Tax pages, takes typed figures into the record and triggers refresh. The Comparison page's
  * new headers are passed on to the other pages that repeat them. Printing and PDF build one HTML
  * document with the charts as image resources, and each CSV button saves one page's export.
+ * Ctrl+P presses the Print button, and Ctrl+S presses the CSV button of the page shown.
  */
 #include "ui/loananalysisdialog.h"
 
@@ -31,6 +32,7 @@
 #include "core/value.h"
 #include "ui/waitcursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -56,7 +58,8 @@
 
 namespace {
 
-// Indexes of the Projection, Scenarios and Sensitivity tabs.
+// Indexes of the tabs that the constructor tells apart.
+constexpr int ChartsTab = 2;
 constexpr int ProjectionTab = 3;
 // These indexes follow the order of addTab in the constructor: Comparison 0, Schedule 1, Charts 2,
 // Projection 3, Scenarios 4, Sensitivity 5, Loan Cost 6, After Tax 7. Adding or moving a tab
@@ -189,16 +192,48 @@
         connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button, placed / PerRow, placed % PerRow);
         ++placed;
+        return button;
     };
-    addButton(tr("&Print..."), "printButton", &LoanAnalysisDialog::onPrint);
+    auto *printButton = addButton(tr("&Print..."), "printButton", &LoanAnalysisDialog::onPrint);
     addButton(tr("Save P&DF..."), "pdfButton", &LoanAnalysisDialog::onSavePdf);
-    addButton(tr("Comparison as &CSV..."), "comparisonCsvButton", &LoanAnalysisDialog::onExportComparison);
-    addButton(tr("Schedule as C&SV..."), "scheduleCsvButton", &LoanAnalysisDialog::onExportSchedule);
-    addButton(tr("Projection as CS&V..."), "projectionCsvButton", &LoanAnalysisDialog::onExportProjection);
-    addButton(tr("Sc&enarios as CSV..."), "scenariosCsvButton", &LoanAnalysisDialog::onExportScenarios);
-    addButton(tr("Sensitivit&y as CSV..."), "sensitivityCsvButton", &LoanAnalysisDialog::onExportSensitivity);
-    addButton(tr("Lo&an cost as CSV..."), "loanCostCsvButton", &LoanAnalysisDialog::onExportLoanCost);
-    addButton(tr("After ta&x as CSV..."), "afterTaxCsvButton", &LoanAnalysisDialog::onExportAfterTax);
+    auto *comparisonCsv = addButton(tr("Comparison as &CSV..."), "comparisonCsvButton", &LoanAnalysisDialog::onExportComparison);
+    auto *scheduleCsv = addButton(tr("Schedule as C&SV..."), "scheduleCsvButton", &LoanAnalysisDialog::onExportSchedule);
+    auto *projectionCsv = addButton(tr("Projection as CS&V..."), "projectionCsvButton", &LoanAnalysisDialog::onExportProjection);
+    auto *scenariosCsv = addButton(tr("Sc&enarios as CSV..."), "scenariosCsvButton", &LoanAnalysisDialog::onExportScenarios);
+    auto *sensitivityCsv = addButton(tr("Sensitivit&y as CSV..."), "sensitivityCsvButton", &LoanAnalysisDialog::onExportSensitivity);
+    auto *loanCostCsv = addButton(tr("Lo&an cost as CSV..."), "loanCostCsvButton", &LoanAnalysisDialog::onExportLoanCost);
+    auto *afterTaxCsv = addButton(tr("After ta&x as CSV..."), "afterTaxCsvButton", &LoanAnalysisDialog::onExportAfterTax);
+    // The CSV button of each tab, in the order of the tabs; Charts has none.
+    const std::array<QPushButton *, 8> csvButtons = {comparisonCsv, scheduleCsv,    nullptr,     projectionCsv,
+                                                     scenariosCsv,  sensitivityCsv, loanCostCsv, afterTaxCsv};
+    // The button gets the focus first, as from the mouse, so that a figure still being typed is
+    // taken into the record before it is printed or saved.
+    const auto press = [](QPushButton *button) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    };
+    // Actions of the window, as a shortcut set on a button would replace the letter in its text.
+    auto *printKey = new QAction(this);
+    printKey->setShortcut(QKeySequence::Print);
+    connect(printKey, &QAction::triggered, this, [press, printButton] { press(printButton); });
+    addAction(printKey);
+    printButton->setToolTip(printKey->shortcut().toString(QKeySequence::NativeText));
+    auto *saveKey = new QAction(this);
+    saveKey->setShortcut(QKeySequence::Save);
+    connect(saveKey, &QAction::triggered, this, [this, press, csvButtons] {
+        press(csvButtons[std::size_t(m_tabs->currentIndex())]);
+    });
+    addAction(saveKey);
+    // The tooltip with the key follows the page shown.
+    const auto showSaveKey = [saveKey, csvButtons](int shown) {
+        saveKey->setEnabled(shown != ChartsTab);
+        for (int tab = 0; tab < int(csvButtons.size()); ++tab) {
+            if (QPushButton *button = csvButtons[std::size_t(tab)])
+                button->setToolTip(tab == shown ? saveKey->shortcut().toString(QKeySequence::NativeText) : QString());
+        }
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, showSaveKey);
+    showSaveKey(m_tabs->currentIndex());
     // The empty column PerRow takes all spare width, which pushes Close, in column PerRow + 1 of
     // the second row, to the right edge.
     buttons->setColumnStretch(PerRow, 1);
